When a text file is refused because it is not valid UTF-8, the error gives the encoding as the reason but not where the offending bytes are. One stray Latin-1 character in a long template is then tedious to find. The error should also give the line and column of the first invalid sequence, under the NSDebugDescription key of its userInfo. Its code and description must stay as they are.

readTextFile hands the whole text to isValidUTF8, which walks it with U8_NEXT and returns false as soon as a decoded code point is negative. At that moment the function knows almost exactly where the problem is, but a bool cannot carry it. The caller therefore throws fileError with code 261, the path and the reason " using text encoding Unicode (UTF-8)". None of those arguments holds a position, so whoever catches the error knows which file is bad and nothing more. The palette exporter reads its texts through this function too, so the gap is not limited to hand-made templates.

I turn the check into firstInvalidUTF8, which returns the byte offset where the first bad sequence starts, or nothing for valid text. The offset has to be saved before U8_NEXT runs, because the macro advances i past the bytes it has rejected. A separate positionIn then converts the offset into a SourcePosition. I could count lines inside the decoding loop instead, but then every valid file would pay for a number that only a failure needs. SourcePosition already defines how the engine counts, with line and column from 1 and the column in bytes, so I follow it rather than invent a second convention.

The position goes into userInfo under NSDebugDescription, the platform's usual key for this kind of detail. Putting it into the description would be more prominent, but that text is probably shown or compared somewhere, and the code and wording do not need to change for this. A caller that compares whole Error values would notice the extra entry, since equality includes userInfo. That seems unlikely for this failure, but it is the one visible difference.

Take a file holding "name: ok", a newline, then "caf" and the single byte 0xE9 followed by another newline. Today isValidUTF8 returns false and the 261 error says nothing about the place. With the change the offset is 12. The newline at index 8 moves the position to line 2, the three letters bring the column to 4, and the entry reads "Invalid UTF-8 at line 2, column 4." A file whose first byte is 0xFF has offset 0 and reports line 1, column 1. This is why the offset must be tested as an optional and not as a number that might be zero.

Text longer than INT32_MAX bytes shares the 261 error today without being decoded at all, because the length is cast to int32_t. I keep that check first and on its own, with the same error and no position, since no invalid sequence has been found there. A test should pin the line and column for a bad byte after a newline, for one at offset 0, and for a multi-byte sequence cut off at the end of the file, where the position is that of its lead byte. It should also confirm that the code is still 261 and the description is unchanged.

@@ -248,16 +248,34 @@
     return error;
 }
 
-bool isValidUTF8(const std::string& text) {
+// The offset at which the first sequence that is not UTF-8 starts, or nothing
+// when the whole text is valid.
+std::optional<size_t> firstInvalidUTF8(const std::string& text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
+        const int32_t start = i;  // U8_NEXT moves past what it rejects
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+        if (c < 0) return static_cast<size_t>(start);
+    }
+    return std::nullopt;
+}
+
+// The line and column of an offset, counted as for tokens: from 1, the
+// column in bytes.
+SourcePosition positionIn(const std::string& text, size_t offset) {
+    SourcePosition position;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -273,8 +291,16 @@
     buffer << in.rdbuf();
     if (in.bad()) throw fileError(256, path, "");
     std::string text = std::move(buffer).str();
-    if (text.size() > static_cast<size_t>(INT32_MAX) || !isValidUTF8(text))
-        throw fileError(261, path, " using text encoding Unicode (UTF-8)");
+    const std::string encodingReason = " using text encoding Unicode (UTF-8)";
+    if (text.size() > static_cast<size_t>(INT32_MAX)) throw fileError(261, path, encodingReason);
+    if (auto offset = firstInvalidUTF8(text)) {
+        Foundation::Error error = fileError(261, path, encodingReason);
+        const SourcePosition position = positionIn(text, *offset);
+        error.userInfo.set("NSDebugDescription",
+                           Foundation::Value("Invalid UTF-8 at line " + std::to_string(position.line) + ", column " +
+                                             std::to_string(position.column) + "."));
+        throw error;
+    }
     return text;
 }
 
